The view stack tests describe each test view several times over. Its resource path and object name are typed in the catalogue entry, in the file name and in the template text, and two entries are declared inside test bodies, far from the rest. The four context classes also repeat one identical body. Renaming or adding a view therefore means keeping matching strings in step by hand, and a slip shows up only as a view that never appears. Please have each view's path and name stated once, with all entries side by side, and leave the checks as they are.

The templates and the catalogue entries of the test views have to agree, but nothing in the code ties them together. SCREEN_A is declared with the path "Test/ScreenA", the constructor writes "Test/ScreenA.json", and the same call passes "ScreenA" to ViewTemplate as the object name. That is three spellings of one fact, and the comment above the entries can only warn that the path must match a resource written in the constructor.

The cost of a mismatch is a confusing failure. The stack fetches a view by the path of its entry, and a path without a file gives no view object. A typing error in the constructor would therefore surface as a null view in some test, which several helpers probably dereference without a check, and not as a message about a wrong file name. A wrong object name is milder but just as indirect, because the recorded calls are prefixed with the name of the view's object.

CLOSABLE and WITH_ADS make this worse. They are declared as static locals in the two tests that use them, while their templates are written in the constructor like the others. Somebody reading the list of entries does not learn that these two exist, and somebody reading the constructor has to search for the entry that a template belongs to.

A UIType already carries what is needed. Path is the resource path as given, and Name is the part after the last slash. For SCREEN_A these are "Test/ScreenA" and "ScreenA", which are exactly the strings typed by hand today. So I let the entry be the source: a fixture member, WriteTemplate, takes the entry and the rest of the JSON object, appends ".json" to Path for the file, and puts Name in front of the rest as the "name" member.

With that, ViewTemplate no longer needs a name and no longer produces a whole template. It becomes RecordingMembers, which takes the color and the animated flag and returns the "rect" and "components" members without the outer braces. The order of the components stays CanvasGroup, then Animator if there is one, then Image, then the view component. I keep that order on purpose, since components wake one after another and I don't want this cleanup to raise a question about it.

It is tempting to let WriteTemplate add the stretched "rect" too, because almost every template has it. The NoView template doesn't, though, and giving it one would change a test input for no benefit. So the helper supplies only what follows from the entry, and everything else stays in the text passed to it.

Take SCREEN_A as an example. Today the constructor writes Test/ScreenA.json, beginning with {"name": "ScreenA", "rect": {"stretch": true}, "components": [ and ending with the RecordingView component. Afterwards the call passes SCREEN_A and the members for "#3366FF". The file name comes out as "Test/ScreenA" plus ".json", and the text is assembled from the opening brace, the name, a comma and space, the members and the closing brace. The result is the same file with the same characters.

NO_VIEW is the smallest case. Its members are just "components" with one Image, so the assembled text is {"name": "NoView", "components": [{"component": "Image"}]}, as it is now. For CLOSABLE I indent the continuation lines like those of the WITH_ADS template. That adds spaces between JSON members, which a parser ignores, and the buttons, the "mCloseBtn" path and the inactive child stay the same.

MISSING needs care, because it has no resource on purpose. That rules out another design I considered, a loop over a list of all entries that writes a file for each. Such a loop would need an exception for MISSING, and the templates differ too much to share one table row format. One explicit WriteTemplate call per view keeps it plain that MISSING simply has none. The FadeOut controller also stays a direct Resource call, since it is not a view and has no entry.

Moving CLOSABLE and WITH_ADS up to the other entries must not shorten their lifetime. The comment on the static local explains that the entry has to outlive the fixture's world, which is torn down after the test body. A constant at namespace scope lives until the program ends, so it meets the same need, and I carry the reason over to the comment above the entries. They are initialised from the same two canvas configurations as SCREEN_A and POPUP, in the same way, so no new initialisation order question arises. Entries are compared by identity, and there is still exactly one object for each.

The two tests that lose their local entry also share the lookup of the RecordingView component on the live view object. I give that a small fixture helper, RecordingOf, beside WriteTemplate. It works only for plain recording views that exist, because AnimatedRecordingView derives from Recording<UI::AnimateView> and is not a RecordingView, and because the result of View is used without a check. Both callers have just pushed a plain view, so they get the same pointer as before.

The context classes are the other repetition in how the views are described. ScreenContext, OtherScreenContext, PopupContext and OverlayContext each derive from TaggedContext and inherit its constructors, and their comment says they exist only to be different classes. One template with a kind parameter says that directly, and the four names become aliases for four instantiations. The kind types are only declared, never defined, which is enough for a template argument.

What matters there is that the classes remain distinct at run time. The stack compares typeid of the top and the pushed context, and its queries use dynamic_cast. Instantiations with different arguments are different classes, so a second PopupContext still matches the first, and a ScreenContext still doesn't match an OtherScreenContext. I decided against plain aliases of TaggedContext, which would be shorter, because all four would then be the same class and a popup pushed over a screen would re-enter the screen. The inherited two-argument constructor works as before, so the pushes and the query arguments that build a context on the spot compile unchanged.

No new test is called for, since this only changes how the inputs are described and the existing cases already cover them. The lifecycle sequences depend on the object names, the layer and sorting checks on the views being found at their paths, and the class queries on the four contexts staying separate. Their expected strings should stay literal and not be built from Name, so that a wrong name in an entry still fails a comparison instead of changing both sides at once.

@@ -43,20 +43,16 @@
     TaggedContext(const UIType& type, std::string t) : BaseContext(type), tag(std::move(t)) {}
     std::string tag;
 };
-// The four structs from here on add nothing but a class of their own, which is what queries such
-// as IsContentUI<ScreenContext> look at.
-struct ScreenContext : TaggedContext {
+// Adds nothing but a class of its own for each Kind, which is what queries such as
+// IsContentUI<ScreenContext> look at. The kinds are only declared, never defined.
+template <class Kind>
+struct ContextOfKind : TaggedContext {
     using TaggedContext::TaggedContext;
 };
-struct OtherScreenContext : TaggedContext {
-    using TaggedContext::TaggedContext;
-};
-struct PopupContext : TaggedContext {
-    using TaggedContext::TaggedContext;
-};
-struct OverlayContext : TaggedContext {
-    using TaggedContext::TaggedContext;
-};
+using ScreenContext = ContextOfKind<struct ScreenKind>;
+using OtherScreenContext = ContextOfKind<struct OtherScreenKind>;
+using PopupContext = ContextOfKind<struct PopupKind>;
+using OverlayContext = ContextOfKind<struct OverlayKind>;
 
 // Accepts null as well, since dynamic_cast passes a null pointer through. Query results can
 // therefore be handed in directly, and "?" stands for null or a context without a tag.
@@ -96,29 +92,37 @@
     }
 };
 
-// The path must match a resource written in the fixture's constructor, and the second value picks
-// the canvas kind, which decides layer and render mode.
+// The entries of all test views. The fixture's constructor takes the file and the object name of a
+// template from its entry, so both are stated here alone. The second value picks the canvas kind,
+// which decides layer and render mode. Entries must outlive the fixture's world, which is torn
+// down only after the test body has ended; constants of the file do.
 const UIType SCREEN_A{"Test/ScreenA", CanvansConfig::NORMAL_CANVANS_CONFIG};
 const UIType SCREEN_B{"Test/ScreenB", CanvansConfig::NORMAL_CANVANS_CONFIG};
 const UIType POPUP{"Test/Popup", CanvansConfig::DIALOG_CANVANS_CONFIG};
 const UIType OVERLAY{"Test/Overlay", CanvansConfig::OVERLAY_CANVANS_CONFIG};
+// A screen that shows two kinds of native ads.
+const UIType WITH_ADS{"Test/WithAds", CanvansConfig::NORMAL_CANVANS_CONFIG};
+// A pop-up with a close button.
+const UIType CLOSABLE{"Test/Closable", CanvansConfig::DIALOG_CANVANS_CONFIG};
 const UIType NO_VIEW{"Test/NoView", CanvansConfig::DIALOG_CANVANS_CONFIG};
 // Has no resource on purpose, while the template of NO_VIEW above exists but carries no view
 // component.
 const UIType MISSING{"Test/Missing", CanvansConfig::DIALOG_CANVANS_CONFIG};
 
-std::string ViewTemplate(const std::string& name, const std::string& color, bool animated) {
+// The template members of a recording view that fills the screen with one color, in the form that
+// the fixture's WriteTemplate takes: without the name and the outer braces.
+std::string RecordingMembers(const std::string& color, bool animated) {
     // The comma belongs to the animator piece, so the component list stays valid JSON when that
     // piece is empty.
     const std::string animator =
         animated ? R"({"component": "Animator", "controller": "Test/FadeOut"},)" : "";
-    return R"({"name": ")" + name + R"(", "rect": {"stretch": true}, "components": [
+    return R"("rect": {"stretch": true}, "components": [
         {"component": "CanvasGroup"}, )" +
            animator + R"(
         {"component": "Image", "color": ")" +
            color + R"("},
         {"component": ")" +
-           (animated ? "AnimatedRecordingView" : "RecordingView") + R"("}]})";
+           (animated ? "AnimatedRecordingView" : "RecordingView") + R"("}])";
 }
 
 // The OnExit clip takes alpha from 1 to 0 in 0.5 s. Tests that wait for it run 0.55 s, so a change
@@ -140,25 +144,35 @@
             .Field("mCloseBtn", &RecordingView::mCloseBtn)
             .Field("nativeAdTypes", &RecordingView::nativeAdTypes);
         engine::ComponentRegistry::Default().Register<AnimatedRecordingView>("AnimatedRecordingView");
-        assets_.Resource("Test/ScreenA.json", ViewTemplate("ScreenA", "#3366FF", false));
-        assets_.Resource("Test/ScreenB.json", ViewTemplate("ScreenB", "#33AA66", false));
-        assets_.Resource("Test/Popup.json", ViewTemplate("Popup", "#FFAA33", true));
-        assets_.Resource("Test/Overlay.json", ViewTemplate("Overlay", "#AA33FF", false));
-        assets_.Resource("Test/NoView.json", R"({"name": "NoView", "components": [{"component": "Image"}]})");
+        WriteTemplate(SCREEN_A, RecordingMembers("#3366FF", false));
+        WriteTemplate(SCREEN_B, RecordingMembers("#33AA66", false));
+        WriteTemplate(POPUP, RecordingMembers("#FFAA33", true));
+        WriteTemplate(OVERLAY, RecordingMembers("#AA33FF", false));
+        WriteTemplate(NO_VIEW, R"("components": [{"component": "Image"}])");
         assets_.Resource("Test/FadeOut.controller", FADE_OUT);
-        assets_.Resource("Test/WithAds.json", R"({"name": "WithAds", "rect": {"stretch": true},
-            "components": [{"component": "RecordingView", "nativeAdTypes": [1, 2]}]})");
+        WriteTemplate(WITH_ADS, R"("rect": {"stretch": true},
+            "components": [{"component": "RecordingView", "nativeAdTypes": [1, 2]}])");
         // Two buttons, one of them on an inactive child, for the test that counts buttons.
-        assets_.Resource("Test/Closable.json", R"({"name": "Closable", "rect": {"stretch": true},
-        "components": [{"component": "Image", "color": "#FFFFFF"},
-                       {"component": "RecordingView", "mCloseBtn": "Close"}],
-        "children": [{"name": "Close", "rect": {"sizeDelta": [200, 200]},
-                      "components": [{"component": "Image", "color": "#FF0000"}, {"component": "Button"}]},
-                     {"name": "Hidden", "active": false,
-                      "components": [{"component": "Image"}, {"component": "Button"}]}]})");
+        WriteTemplate(CLOSABLE, R"("rect": {"stretch": true},
+            "components": [{"component": "Image", "color": "#FFFFFF"},
+                           {"component": "RecordingView", "mCloseBtn": "Close"}],
+            "children": [{"name": "Close", "rect": {"sizeDelta": [200, 200]},
+                          "components": [{"component": "Image", "color": "#FF0000"}, {"component": "Button"}]},
+                         {"name": "Hidden", "active": false,
+                          "components": [{"component": "Image"}, {"component": "Button"}]}])");
         // Built last, because it is given the folder that the lines above have filled; that is
         // also why it is a pointer and not a plain member.
         world_ = std::make_unique<ViewWorld>(assets_.Root() / "Resources");
+    }
+
+    // Writes the template of an entry to the entry's path, under the entry's name. `members` is the
+    // rest of the JSON object, without the outer braces.
+    void WriteTemplate(const UIType& type, const std::string& members) {
+        assets_.Resource(type.Path + ".json", R"({"name": ")" + type.Name + R"(", )" + members + "}");
+    }
+    // The component of a plain recording view. Only for views that exist.
+    RecordingView* RecordingOf(const UIType& type) {
+        return world_->View(type)->GetComponent<RecordingView>();
     }
 
     ContextManager& Stack() { return ContextManager::Instance(); }
@@ -396,11 +410,8 @@
 }
 
 TEST_F(ViewStackTest, ViewsCountTheirButtonsAndCloseThroughTheirCloseButton) {
-    // Static, so it outlives the fixture's world, which is torn down only after the test body has
-    // ended.
-    static const UIType CLOSABLE{"Test/Closable", CanvansConfig::DIALOG_CANVANS_CONFIG};
     Push<PopupContext>(CLOSABLE, "c");
-    auto* view = world_->View(CLOSABLE)->GetComponent<RecordingView>();
+    auto* view = RecordingOf(CLOSABLE);
     EXPECT_EQ(view->btns.size(), 2u) << "inactive buttons count too";
     EXPECT_EQ(view->source, "Closable");
     ASSERT_TRUE(world_->Tap(world_->View(CLOSABLE)->Find("Close")));
@@ -413,9 +424,8 @@
 }
 
 TEST_F(ViewStackTest, AViewShowsItsNativeAdHoldersWhileEnteredAndHidesThemWhenLeft) {
-    static const UIType WITH_ADS{"Test/WithAds", CanvansConfig::NORMAL_CANVANS_CONFIG};
     Push<ScreenContext>(WITH_ADS, "ads");
-    auto* view = world_->View(WITH_ADS)->GetComponent<RecordingView>();
+    auto* view = RecordingOf(WITH_ADS);
     // Both kinds must be present before the lookups below.
     ASSERT_EQ(view->nativeAdUIs.size(), 2u);
     UGUINativeAdUI* banner = view->nativeAdUIs[NativeAdType::Banner].Get();
